The fake Flash control in the host tests always reports its movie as playing, so the tests cannot tell whether `IsPlaying` passes on a "stopped" answer. Let a test choose which state the fake reports. Check that the host answers 0 for a stopped movie and 0xFF for a playing one, whatever `Play` or `Stop` call came before. The fake should still report playing by default.

The fake's `Invoke` answers id 129 with `VT_BOOL` and a fixed `boolVal` of -1, so any test that asks whether the movie is playing gets the automation form of true. The comment there says the tests expect 0xFF, the low byte of that value. With only this answer available, a host that returns 0xFF after any successful call to 129 looks the same as one that reads the result. A host that remembers its own last `Play` could pass as well.

I want the fake to carry the state as a plain member next to `refuseExtent`, which is already a per-instance switch that a test sets on an existing control. `playing` works the same way: the state is only read when id 129 arrives, so a test can change it after the host has created the control. It does not need to be static like `onlyClassInfo`, which has to be set before there is an instance. The default is true, so a test that leaves the member alone still gets -1.

The other obvious design is to let the fake follow the dispatch calls, turning the state on for id 112 and off for id 113. I decide against it because the fake and a host that keeps its own record would then always agree, and the test would miss the very mistake it is meant to find. It would also change the answer for any test that calls `Stop` and then asks for the state, and there is probably one in the dispatch table. An independent switch lets the control contradict the last command, which a real control may also do, for instance when a movie reaches its end by itself.

With `playing` set to false, `boolVal` becomes 0 where it is -1 today. The low byte of 0 is 0, so `IsPlaying` should return 0 instead of 0xFF. With `playing` left at true, `boolVal` is still -1 and the answer is still 0xFF. I cannot confirm from the test code how the host converts the value, but both a low-byte conversion and a plain true-or-false test give these two results.

The new test needs three situations on one active host: a stopped movie with no command before the question, a stopped movie after `Play`, and a playing movie after `Stop`. The last two are the ones where a remembered command gives the wrong answer. Each case clears the log first and compares the whole list afterwards, so it also shows that the command went out as 112 or 113 and that the question then reached the control as 129. Going from stopped to playing on the same host also rules out an answer that is kept from an earlier question. The comment above the id 129 branch has to mention both values, since it speaks only of true at present.

@@ -112,6 +112,9 @@
     // Makes SetExtent fail. It can be set on a control that exists already, since the extent is
     // only asked for on activation.
     bool refuseExtent = false;
+    // What the control answers when asked whether its movie plays. Play and Stop do not change it,
+    // so a test can make the control disagree with the last command.
+    bool playing = true;
     // Static because the control is created inside CreateFlashHost, before a test could reach an
     // instance to set it.
     static inline bool onlyClassInfo = false;  // no default source id: the host walks the type information
@@ -225,11 +228,11 @@
         // extra text makes a wrong call fail the comparison.
         if (iid != GUID_NULL || locale != 0) call += " bad iid or locale";
         log.push_back(call);
-        // Id 129 answers with the automation form of true, -1. The tests expect the host to hand
-        // it on as 0xFF, the low byte of that value.
+        // Id 129 answers with the automation form of true, -1, or of false, 0. The tests expect
+        // the host to hand them on as 0xFF and 0, the low byte of each value.
         if (id == 129) {
             result->vt = VT_BOOL;
-            result->boolVal = -1;
+            result->boolVal = playing ? -1 : 0;
         } else {
             result->vt = VT_I4;
             // Total frames (124) and the current frame (128) get different numbers, 42 and 9, so
@@ -471,6 +474,33 @@
     }
 }
 
+// The playing state is the control's answer of the moment, not a memory of the last Play or Stop.
+TEST_F(FlashHostWithControl, IsPlayingFollowsTheControl)
+{
+    host->Activate();
+    struct Case {
+        const char* name;
+        bool playing;
+        std::function<void()> before;
+        int answer;
+        std::vector<std::string> calls;
+    };
+    // In the last two cases the control contradicts the command that the host has just passed on.
+    const std::vector<Case> cases{
+        {"stopped", false, [] {}, 0, {"Invoke 129 flags 1"}},
+        {"stopped after Play", false, [&] { host->Play(); }, 0, {"Invoke 112 flags 1", "Invoke 129 flags 1"}},
+        {"playing after Stop", true, [&] { host->Stop(); }, 0xFF, {"Invoke 113 flags 1", "Invoke 129 flags 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->playing = c.playing;
+        control->log.clear();
+        c.before();
+        EXPECT_EQ(host->IsPlaying(), c.answer);
+        EXPECT_EQ(control->log, c.calls);
+    }
+}
+
 // Only mouse input, characters and the cursor over the client area reach the control.
 TEST_F(FlashHostWithControl, OffersOnlyInputMessages)
 {
